SettingsChoiceRules puts all of its display cases into one test. A failed assertion on one case can therefore stop the cases behind it from being checked, and no case can be run alone. Where whole mode lists are compared, a mismatch reports just an index or two sizes, not the modes.

Please let each settings case run, fail and be selected by name on its own, replacing the single combined test. When mode lists differ, the failure should say which modes were found and which were expected. What is checked today must stay checked.

The settings test is one `TEST_F` body that declares a local `Case` struct, fills an array of cases and loops over it. Inside the loop it builds a `CRecordingApp`, feeds it the reported modes and the desktop, calls `ChooseInitialSettings` and checks the chosen half of the settings. The rules themselves are well covered, so the weakness is in how a failure is reported and how far it reaches.

The loop mixes `EXPECT_` and `ASSERT_` checks. An `ASSERT_` in GoogleTest returns from the enclosing function, and here that function holds the whole table. If `EnumerateModes` does not return `RESULT_OK` for one case, or the chosen `combo` is null, each later case is silently skipped. Suppose the first case, "the default request matches the first of three rates exactly", ends with a null fullscreen `combo`. Under the present code the test stops there, and the remaining cases say nothing about whether they work.

The asserts are right in themselves, because the lines after them dereference `combo`. Turning them into expectations would exchange a skipped case for a crash. What has to shrink is the scope that an assert ends, from the whole table to a single case.

A smaller option is to keep the loop and move its body into a void helper, so that an assert leaves only the helper. That fixes the skipping, but the table stays one test: one name in the report, and no way to run a single case with a filter while debugging it. GoogleTest's value-parameterised tests solve both problems, and the library is already what this code is built on. I choose them.

The struct therefore moves to namespace scope as `SettingsCase`, because the fixture, the naming function and the table all need the type. The table becomes the return value of a function, `SettingsCases`. The local mode lists such as `threeRates` can stay as locals of that function, since each `SettingsCase` holds its own `Modes` by value. The entries themselves do not change: an aggregate that initialises an array element also initialises an element of the returned vector.

The new fixture derives from `DeviceEnumerationTest` as well as from `WithParamInterface<SettingsCase>`, so every case still gets the private folders and the counting audio. A separate fixture is needed because the existing one is used with `TEST_F` and carries no parameter. I also keep `DeviceEnumerationTest` as the name of the plain tests, so filters for those keep working. The name `SettingsChoiceRules` does disappear, and anyone who selects it by hand has to use the new name.

Each test needs a readable name, and GoogleTest accepts only letters, digits and underscores in one. Adding a second name field to every entry would mean keeping two descriptions in step. Instead, `CaseName` derives the name from `what`: it drops everything that is not alphanumeric and capitalises the letter that starts each word. The first case becomes `TheDefaultRequestMatchesTheFirstOfThreeRatesExactly`, and "nothing big enough" becomes `NothingBigEnough`. Two cases whose `what` gives the same name would be refused when the tests are registered, which is a useful check for later additions.

Without further help GoogleTest prints an unknown parameter type as raw bytes, which for this struct would be partly pointers. A small `PrintTo` beside the struct prints `what` instead, and argument-dependent lookup finds it there. Since a failing parameterised test already reports its parameter, the `<< c.what` on every check is no longer needed, and the checks become shorter without losing the description.

In the body, the loop's `continue` for an expected failure becomes a `return`. The case that expects `APPERR_NOCOMPATIBLEDEVICES` still checks the result code and then leaves the settings alone, as it does today. I keep `EXPECT_EQ` on the result of `ChooseInitialSettings`, so a wrong code does not hide what the settings hold. The app is still constructed afresh with an instance name of its own, which matters when several cases run in one process, because the single-instance lock stays held until that process ends.

The list comparisons have the same kind of trouble on a smaller scale. In the enumeration test, the distinct list and the sorted list are each compared by size with an `ASSERT_EQ` and then element by element, with only the index attached. If the fourth sorted entry came back with rate 0 instead of 75, the present message would be a false `SameMode` and the number 3. If the distinct list had three entries instead of four, the assert would print two sizes and end the test before the adapter's own list is looked at.

`SameModes` replaces both loops. It returns an `AssertionResult`, compares with the four-argument form of `std::equal`, so a difference in length counts as a mismatch, and on failure writes both lists. For the wrong rate above, the message would contain `1024x768@0 format 22` on the found side and `1024x768@75 format 22` on the expected side. An `AssertionResult` also keeps the reported line at the call, which a void helper with expectations inside would not do. The check is as strict as before, since it still goes through `SameMode` for each pair and still demands the same order. The settings cases pass one-element lists to it, so the windowed branch now prints its modes on a mismatch as well.

The test with the 16-bit combinations rejected belongs to the same clean-up. It dereferences `fullscreenHalf.combo` without checking it first, so a missing combination would crash the process and take the other tests in it along. An `ASSERT_NE` in front turns that into an ordinary failure of this one test.

That test also checks the menu's list only by its size of 2. The enumeration test already establishes that the distinct list has the 32-bit modes first and carries rate 0. For 1024x768 reported in both formats, the list must therefore be the X8R8G8B8 mode followed by the R5G6B5 one. Comparing against those two entries includes the size check and would also notice two wrong modes.

No new display rule is pinned down here, and the expected values in the table stay as they are. The point to confirm when running it is that each entry of the table appears as a separate test and that one can be chosen with a filter such as `*NothingBigEnough`. The extra standard headers are for `std::equal`, the character functions, `std::ostream` and `std::string`, which the new helpers use directly.

@@ -2,6 +2,10 @@
 // chooses from them, fed with mode lists of imagined displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/framework/app_framework.h"
@@ -24,6 +28,26 @@
 bool SameMode(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
            a.format == b.format;
+}
+
+// The modes in one line for a failure message, each such as "1024x768@75 format 22".
+std::string Describe(const Modes& modes) {
+    std::string text;
+    for (const DisplayMode& mode : modes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(mode.width) + "x" +
+                std::to_string(mode.height) + "@" + std::to_string(mode.refreshRate) + " format " +
+                std::to_string(static_cast<std::uint32_t>(mode.format));
+    }
+    return text;
+}
+
+// The same modes in the same order; a failure names both lists.
+::testing::AssertionResult SameModes(const Modes& actual, const Modes& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameMode)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
 }
 
 // SetUp gives the process its own folders before anything logs, and the member installs the
@@ -51,11 +75,7 @@
                             {800, 600, 0, X8R8G8B8},
                             {800, 600, 0, R5G6B5},
                             {1024, 768, 0, R5G6B5}};
-    const Modes& distinct = enumeration.DistinctModes();
-    ASSERT_EQ(distinct.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(SameMode(distinct[i], expected[i])) << i;
-    }
+    EXPECT_TRUE(SameModes(enumeration.DistinctModes(), expected));
 
     // The adapter's own list is sorted and keeps the rates after the first.
     ASSERT_EQ(enumeration.Adapters().size(), 1u);
@@ -65,25 +85,39 @@
     const Modes expectedSorted = {{800, 600, 0, X8R8G8B8},   {800, 600, 0, R5G6B5},
                                   {1024, 768, 0, X8R8G8B8},  {1024, 768, 75, X8R8G8B8},
                                   {1024, 768, 85, X8R8G8B8}, {1024, 768, 0, R5G6B5}};
-    ASSERT_EQ(sorted.size(), expectedSorted.size());
-    for (std::size_t i = 0; i < expectedSorted.size(); ++i) {
-        EXPECT_TRUE(SameMode(sorted[i], expectedSorted[i])) << i;
-    }
-}
-
-// Table-driven: each case feeds a display's modes and desktop, a windowed preference and a
-// requested mode, then checks the result and the half of the settings that was chosen.
-TEST_F(DeviceEnumerationTest, SettingsChoiceRules) {
-    struct Case {
-        const char* what;
-        Modes reported;
-        DisplayMode desktop;
-        bool preferWindowed;
-        DisplayMode requested;
-        HResult result;
-        bool windowed;
-        DisplayMode fullscreenMode;  // checked when fullscreen is chosen
-    };
+    EXPECT_TRUE(SameModes(sorted, expectedSorted));
+}
+
+// A display's modes and desktop, a windowed preference and a requested mode, then the result and
+// the half of the settings that must be chosen from them.
+struct SettingsCase {
+    const char* what;  // also gives the test its name
+    Modes reported;
+    DisplayMode desktop;
+    bool preferWindowed;
+    DisplayMode requested;
+    HResult result;
+    bool windowed;
+    DisplayMode fullscreenMode;  // checked when fullscreen is chosen
+};
+
+// GoogleTest prints the case of a failed test with this.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.what; }
+
+// Test names take no spaces or hyphens: "a missing height" becomes AMissingHeight.
+std::string CaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char letter : std::string(info.param.what)) {
+        if (std::isalnum(letter) != 0) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        }
+        wordStart = std::isalnum(letter) == 0;
+    }
+    return name;
+}
+
+std::vector<SettingsCase> SettingsCases() {
     const Modes threeRates = {{800, 600, 60, X8R8G8B8},
                               {1024, 768, 60, X8R8G8B8},
                               {1024, 768, 75, X8R8G8B8},
@@ -104,7 +138,7 @@
     // is taken. The requested width 1152 is missing, so the smallest kept mode, 640x480, is taken,
     // because 320x240 is never kept. The missing rate 70 ends on the last 1024-wide entry, at 85.
     // An A8R8G8B8 desktop cannot host a window, so fullscreen is chosen despite the preference.
-    const Case cases[] = {
+    return {
         {"the default request matches the first of three rates exactly",
          threeRates,
          desktop32,
@@ -186,38 +220,43 @@
          false,
          {}},
     };
-    // A fresh app for every case, each with its own instance name, because the single-instance
-    // lock stays held for the whole process.
-    for (const Case& c : cases) {
-        CRecordingApp app;
-        // The mode list and the desktop are handed over directly, so no real display is queried.
-        ASSERT_EQ(app.GetEnumeration().EnumerateModes(c.reported, c.desktop), RESULT_OK);
-        app.GetSettings().preferWindowed = c.preferWindowed;
-        app.GetSettings().requestedMode = c.requested;
-        EXPECT_EQ(app.ChooseInitialSettings(), c.result) << c.what;
-        // A failed choice leaves nothing in the settings worth checking.
-        if (c.result != RESULT_OK) {
-            continue;
-        }
-        const DeviceSettings& settings = app.GetSettings();
-        EXPECT_EQ(settings.windowed, c.windowed) << c.what;
-        // Windowed play takes the desktop mode and uses its format as the adapter format;
-        // fullscreen is checked by mode and by back buffer format.
-        if (c.windowed) {
-            EXPECT_TRUE(SameMode(settings.windowedHalf.displayMode, c.desktop)) << c.what;
-            ASSERT_NE(settings.windowedHalf.combo, nullptr) << c.what;
-            EXPECT_EQ(settings.windowedHalf.combo->adapterFormat, c.desktop.format) << c.what;
-        } else {
-            const DisplayMode& mode = settings.fullscreenHalf.displayMode;
-            EXPECT_TRUE(SameMode(mode, c.fullscreenMode))
-                << c.what << ": " << mode.width << "x" << mode.height << "@" << mode.refreshRate
-                << " format " << mode.format;
-            ASSERT_NE(settings.fullscreenHalf.combo, nullptr) << c.what;
-            EXPECT_EQ(settings.fullscreenHalf.combo->backBufferFormat, c.fullscreenMode.format)
-                << c.what;
-        }
-    }
-}
+}
+
+// Every case is a test of its own, so a failed assertion ends that case alone.
+class DeviceSettingsChoiceTest : public DeviceEnumerationTest,
+                                 public ::testing::WithParamInterface<SettingsCase> {};
+
+// A fresh app for every case, each with its own instance name, because the single-instance lock
+// stays held for the whole process.
+TEST_P(DeviceSettingsChoiceTest, FollowsTheRules) {
+    const SettingsCase& c = GetParam();
+    CRecordingApp app;
+    // The mode list and the desktop are handed over directly, so no real display is queried.
+    ASSERT_EQ(app.GetEnumeration().EnumerateModes(c.reported, c.desktop), RESULT_OK);
+    app.GetSettings().preferWindowed = c.preferWindowed;
+    app.GetSettings().requestedMode = c.requested;
+    EXPECT_EQ(app.ChooseInitialSettings(), c.result);
+    // A failed choice leaves nothing in the settings worth checking.
+    if (c.result != RESULT_OK) {
+        return;
+    }
+    const DeviceSettings& settings = app.GetSettings();
+    EXPECT_EQ(settings.windowed, c.windowed);
+    // Windowed play takes the desktop mode and uses its format as the adapter format;
+    // fullscreen is checked by mode and by back buffer format.
+    if (c.windowed) {
+        EXPECT_TRUE(SameModes({settings.windowedHalf.displayMode}, {c.desktop}));
+        ASSERT_NE(settings.windowedHalf.combo, nullptr);
+        EXPECT_EQ(settings.windowedHalf.combo->adapterFormat, c.desktop.format);
+    } else {
+        EXPECT_TRUE(SameModes({settings.fullscreenHalf.displayMode}, {c.fullscreenMode}));
+        ASSERT_NE(settings.fullscreenHalf.combo, nullptr);
+        EXPECT_EQ(settings.fullscreenHalf.combo->backBufferFormat, c.fullscreenMode.format);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DeviceSettingsChoiceTest, ::testing::ValuesIn(SettingsCases()),
+                         CaseName);
 
 // Turns the 16-bit back buffers down.
 class CNo16BitApp : public CRecordingApp {
@@ -242,9 +281,11 @@
     ASSERT_EQ(app.ChooseInitialSettings(), RESULT_OK);
     EXPECT_FALSE(app.GetSettings().windowed);
     // Even though 16 bits were requested, only the 32-bit combination survives the caps check.
+    ASSERT_NE(app.GetSettings().fullscreenHalf.combo, nullptr);
     EXPECT_EQ(app.GetSettings().fullscreenHalf.combo->adapterFormat, FORMAT_X8R8G8B8);
     // The menu still offers every mode the display has.
-    EXPECT_EQ(app.GetEnumeration().DistinctModes().size(), 2u);
+    const Modes offered = {{1024, 768, 0, X8R8G8B8}, {1024, 768, 0, R5G6B5}};
+    EXPECT_TRUE(SameModes(app.GetEnumeration().DistinctModes(), offered));
 }
 
 }  // namespace
